The query tests never check whether a keyword search was answered from the matches that the worker keeps or from a fresh read of the log. Paging could quietly go back to wording the whole log, or show stale matches after a write, and the tests would still pass. Please cover this. The next page of the same search should come from the kept matches, also through the runner. A write to the log, another event type or another keyword should cause a fresh read. A search that was stopped early must leave no partial matches behind.

GetLogWorker keeps the keyword matches of its last search, so that paging slices a list instead of reading and wording the log again. EventQueryResult reports which of the two happened in its fromCache member. The query slots check request ids, totals and the superseded flag, but they never read fromCache. The behaviour that makes paging cheap, and the rule that keeps it correct, are therefore both untested.

Two opposite faults would go unnoticed. If the kept matches were never used, every page would still show the right rows, only more slowly, and totals alone cannot reveal that. If the matches were kept too long, a search repeated after a write would miss the new event. No slot repeats a keyword search today, so neither fault has a place to show up.

The existing slot for the runner already has nearly the right setup. Its latest query has a total of 11, which its comment explains as "Event 2" and "Event 20" to "Event 29", while the request covers rows 1 to 10. One match is left for a second page. At present the slot ends with the check of lastEnded() and never asks for that page.

I continue that slot with rows 11 to 20 of the same search. The expected result has fromCache set, a total of 11 and the single row numbered 2, because matches come newest first and event 2 is the oldest of them. This also shows that the runner really keeps one worker across queries: a new worker per query would have no matches to slice, and fromCache would be false.

The rest belongs in direct calls to process(). Such a call returns when the request is finished, so a write can be placed exactly between two requests without waiting on a thread. The existing slots for superseding use direct calls for the same kind of reason. The class comment speaks of "the other two" and gives only superseding as the motive, so it has to change with the additional slot.

The fromCache flag is the worker's own claim, and I do not want to rely on it alone. A worker could set the flag and still word the rows. A text source that counts its message() calls gives independent evidence: after the first page the count is greater than zero, and after the second page it must be exactly the same number.

Interrupting already contains such a counter, but it is local to one slot and tied to the interruption. I move the counting into CountingTextSource, a class of the test object, and derive Interrupting from it. A second copy of the counter would be the alternative, but then two classes would have to agree on what counts as a worded row.

Interrupting must behave as before after this. It now calls the base first, which raises worded, and then supersedes when worded equals 1. The present code increments and compares in one expression, so in both versions the first call triggers the later query and the following calls only count. The only difference is that the text is made just before supersede() instead of just after it, which the worker cannot tell apart. The limit of 256 worded rows keeps its meaning.

That slot also has an untested consequence. Today it ends once the search for "event" has been stopped after at most 256 worded rows. If the worker stored the partial list under the search's key, the next identical search would report a few matches as if they were all of them. Running request 2 with the same parameters settles this: it must be neither superseded nor from the cache, and its total must be 2000. Request 2 is allowed to run because only queries numbered below the argument of supersede() are skipped.

The new slot inserts 30 rows whose levels cycle through 0, 1 and 2. A search for "event 2" over rows 1 to 10 must come from the log and give the numbers 29 down to 20. Rows 11 to 20 must then come from the kept matches and give only number 2, with the total still 11. The second window reaches past the end of the matches, as a last page usually does.

Next come the writes. Writing event 21 through the store must make the same request miss and raise the total to 12. Inserting two rows over a second connection adds "Event 1" and "Event 2", of which one matches, so the total becomes 13. I test both routes because EventStore::generation() promises to change for both, and it probably detects them by different means. I compare totals here and not row order, because makeEvent() uses the current time while the inserted rows have fixed times.

The search itself can change as well. With the event type set to EVENTLOG_WARNING, the matches are those with level 1: 29, 26, 23, 20 and 2. The events added by the two writes have level 0 and do not appear. With the keyword then changed to "event 1" and the type left alone, the matches are 17, 14 and 11. Changing one part of the key at a time means that a failure points to the part that was ignored. Both requests set getAll, so the window left over from paging does not matter.

I leave a few things unpinned on purpose. Whether "EVENT 2" could reuse the matches of "event 2" is a choice the worker may make later, since the matching ignores letter case anyway. The same goes for returning to an earlier search after another one: the worker keeps only the last search now, but remembering several would be no fault. A check on either would block a reasonable improvement.

Two small helpers keep the checks short. One runs a request on a worker and returns the result it reports, and the other lists the event numbers of the rows. If the worker reported nothing, the first would return a default result, whose total of 0 and empty rows fail the comparisons that follow, so a missing signal cannot pass as success. All of this stays within the test class and uses only what the headers already declare.

@@ -17,8 +17,8 @@
 // The model slots feed a fixed three-row page through setRecords() and read it back by index and
 // role, with a model tester attached. The delegate slots are data-driven and call its functions
 // without painting. The query slots fill a store in a temporary directory; one goes through
-// EventQueryRunner, and the other two call GetLogWorker::process() directly, so that the moment at
-// which a request is superseded is fixed.
+// EventQueryRunner, and the others call GetLogWorker::process() directly, so that the moment at
+// which a request is superseded, or the log is written to between two requests, is fixed.
 class TestEventLogModel : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,36 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.index(row, column).data().toString();
         return texts;
+    }
+
+    /// Words events as the fake does and counts the messages asked for, which tells whether a
+    /// search went through the log again.
+    class CountingTextSource : public FakeTextSource
+    {
+    public:
+        QString message(const _EVENTLOG_DATA &record) const override
+        {
+            ++worded;
+            return FakeTextSource::message(record);
+        }
+        // Mutable because message() is const and still has to count its calls.
+        mutable int worded = 0;
+    };
+
+    /// Has @p worker run @p request and returns what it reports; a default result if nothing.
+    static EventQueryResult resultOf(GetLogWorker &worker, const _GETLOG_PARAM &request)
+    {
+        QSignalSpy results(&worker, &GetLogWorker::updateResult);
+        worker.process({ 1, request });
+        return results.isEmpty() ? EventQueryResult() : results.first().first().value<EventQueryResult>();
+    }
+
+    static QList<int> numbers(const EventRecordList &rows)
+    {
+        QList<int> ids;
+        for (const _EVENTLOG_DATA &row : rows)
+            ids << row.MsgID;
+        return ids;
     }
 
 private slots:
@@ -212,7 +242,20 @@
         QCOMPARE(result.requestId, latest);
         // The total counts all matches, 1 + 10, although the request covers only rows 1 to 10.
         QCOMPARE(result.total, 11); // "Event 2", "Event 20" to "Event 29"
+        QVERIFY(!result.fromCache);
         QCOMPARE(runner.lastEnded(), latest);
+
+        // The same worker runs the next query, so it still has the matches for the second page.
+        second.firstRow = 11;
+        second.lastRow = 20;
+        const quint64 nextPage = runner.query(second);
+        runner.waitFor(nextPage);
+        QCOMPARE(results.size(), 2);
+        const auto paged = results.at(1).first().value<EventQueryResult>();
+        QCOMPARE(paged.requestId, nextPage);
+        QVERIFY(paged.fromCache);
+        QCOMPARE(paged.total, 11);
+        QCOMPARE(numbers(paged.rows), QList<int> { 2 }); // the oldest match comes last
     }
 
     void aSearchInProgressStopsForALaterQuery()
@@ -221,23 +264,22 @@
         EventStore store;
         QVERIFY(store.open(dir.filePath(QStringLiteral("EventLog.db"))));
         QVERIFY(RawConnection(dir.filePath(QStringLiteral("EventLog.db"))).insertRows(2000));
-        /// Words events as the fake does; the first row it words brings a later query.
-        class Interrupting : public FakeTextSource
+        /// Words and counts events as its base does; the first row it words brings a later query.
+        class Interrupting : public CountingTextSource
         {
         public:
             QString message(const _EVENTLOG_DATA &record) const override
             {
+                const QString text = CountingTextSource::message(record);
                 // Runs inside process(), on the same thread, so the later request 2 always arrives
                 // while request 1 is under way. Only the first call does it; the rest just count.
-                if (++worded == 1)
+                if (worded == 1)
                     worker->supersede(2);
-                return FakeTextSource::message(record);
+                return text;
             }
             // The worker needs the text source in its constructor, so this pointer can only be
             // filled in afterwards, and must be before process() words a row.
             GetLogWorker *worker = nullptr;
-            // Mutable because message() is const and still has to count its calls.
-            mutable int worded = 0;
         } texts;
         GetLogWorker worker(store, texts);
         texts.worker = &worker;
@@ -257,6 +299,14 @@
         // The worker may go on for a while after being superseded, but for no more than 256 worded
         // rows: 2000 - 256 = 1744 stay untouched.
         QVERIFY2(texts.worded <= 256, qPrintable(QString::number(texts.worded))); // not the other 1,744 rows
+
+        // The few matches found before the stop must not be kept as if they were all of them.
+        worker.process({ 2, request });
+        QCOMPARE(results.size(), 2);
+        const auto finished = results.at(1).first().value<EventQueryResult>();
+        QVERIFY(!finished.superseded);
+        QVERIFY(!finished.fromCache);
+        QCOMPARE(finished.total, 2000);
     }
 
     void aQueryBehindALaterOneIsNotRun()
@@ -285,6 +335,56 @@
         QVERIFY(!taken.superseded);
         QCOMPARE(taken.total, 1);
     }
+
+    void aSearchIsReadAgainWhenItOrTheLogChanges()
+    {
+        QTemporaryDir dir;
+        EventStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("EventLog.db"))));
+        RawConnection other(dir.filePath(QStringLiteral("EventLog.db")));
+        QVERIFY(other.insertRows(30, { 0, 1, 2 }));
+        CountingTextSource texts;
+        GetLogWorker worker(store, texts);
+        _GETLOG_PARAM request;
+        request.firstRow = 1;
+        request.lastRow = 10;
+        request.keyword = QStringLiteral("event 2");
+        EventQueryResult result = resultOf(worker, request);
+        QVERIFY(!result.fromCache);
+        QCOMPARE(numbers(result.rows), QList<int>({ 29, 28, 27, 26, 25, 24, 23, 22, 21, 20 }));
+        const int worded = texts.worded;
+        QVERIFY(worded > 0);
+
+        // The second page is cut from the matches already found, without wording a row.
+        request.firstRow = 11;
+        request.lastRow = 20;
+        result = resultOf(worker, request);
+        QVERIFY(result.fromCache);
+        QCOMPARE(result.total, 11);
+        QCOMPARE(numbers(result.rows), QList<int> { 2 });
+        QCOMPARE(texts.worded, worded);
+
+        // A write makes the matches stale, whether it comes through the store or from elsewhere.
+        QVERIFY(store.writeEvent(makeEvent(21)) > 0);
+        result = resultOf(worker, request);
+        QVERIFY(!result.fromCache);
+        QCOMPARE(result.total, 12);
+        QVERIFY(other.insertRows(2)); // "Event 1" and "Event 2", of which one matches
+        result = resultOf(worker, request);
+        QVERIFY(!result.fromCache);
+        QCOMPARE(result.total, 13);
+
+        // So does another type, and then another keyword; the events added above have level 0.
+        request.getAll = true;
+        request.eventType = EVENTLOG_WARNING;
+        result = resultOf(worker, request);
+        QVERIFY(!result.fromCache);
+        QCOMPARE(numbers(result.rows), QList<int>({ 29, 26, 23, 20, 2 }));
+        request.keyword = QStringLiteral("event 1");
+        result = resultOf(worker, request);
+        QVERIFY(!result.fromCache);
+        QCOMPARE(numbers(result.rows), QList<int>({ 17, 14, 11 }));
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in a source
